Reading an INI document costs more than it should when the file is UTF-16 or UTF-8. Each line's bytes are copied before decoding, each UTF-16 line also gets a fresh string and its own copy of the line end, and the search for line ends tests every position by hand in every encoding. A Windows-1252 document converted to UTF-16 also keeps the old file bytes in memory for nothing. Please make reading and conversion avoid this waste. Lines, names, values, line ends and written bytes must stay exactly as they are today.

The reading code already tries to be thrifty. Lines refer to the file's bytes through `from` and `size`, there is one decoding buffer called `text` for the whole read, and common line ends are meant to be shared instead of copied. All of these savings work together only for Windows-1252, though. For the other two encodings, at least one of them silently falls away.

The main cause is `decodeInto`. Its Ansi branch passes the view and the buffer to `Cp1252::decodeInto`, which can reuse the buffer's room. Every other encoding falls through to `text = decode(encoding, raw.toByteArray())`. That copies the line's bytes into a new array, and for UTF-16 it then allocates a second string of `raw.size() / 2` characters and puts it in place of the buffer. The buffer's room is therefore never reused for UTF-16 lines.

The second cause is `lineEndBytes`. It compares the line end with `kLf`, `kCrLf` and `kCr`, which hold only the one-byte forms. In a UTF-16LE file a CR LF is the four bytes 0D 00 0A 00, which equals none of them, so the function ends in `eol.toByteArray()` and every line carries its own array. UTF-16 is not a rare case either, because a document moves to it as soon as a value does not fit Windows-1252.

The third cause is the scan for line ends, and this one affects all encodings. The first loop visits every unit of the body and tests it for both a line feed and a carriage return. The second loop then visits every unit again to split the lines. An INI entry can hold a very long value on a single line, and a loop that moves one unit at a time is the slowest way across it.

For the scan I want a small `findUnit` lambda next to `isUnit`. It calls `QByteArrayView::indexOf` to jump to the next candidate byte and accepts the candidate only if it starts a unit and `isUnit` agrees. In one-byte encodings, `pos % unit` is always 0 and `isUnit` is always true for a byte that `indexOf` found, so the first hit is the answer. In UTF-16 the loop moves on to the next candidate when a hit turns out to be half of another character.

That UTF-16 check matters for correctness. The letter U+0A05 is stored as 05 0A, so its high byte looks like a line feed at an odd position. U+010A is stored as 0A 01, so the 0A sits at an even position but is not followed by a zero byte. The old loops are safe because they step by `unit` and test the second byte. The new search has to reject both cases itself. The position test runs before `isUnit`, so `body[pos + 1]` is read only at an even position, which is inside the body because its length is even in UTF-16.

Take a UTF-16 file holding `a=1` and a CR LF. After the two-byte order mark the body is ten bytes long. Today both loops visit positions 0, 2, 4, 6 and 8, `addLine(0, 8, 10)` moves the content end back to 6, and the line end becomes a fresh four-byte array. With the new code `findUnit` returns 8, the splitting loop sees the carriage return at 6, and `addLine(0, 6, 10)` stores `from` 2, `size` 6 and a shared line end. The line is the same; only the copies are gone.

With U+0A05 followed by `=1` and a bare line feed, the body is 05 0A 3D 00 31 00 0A 00. `indexOf` first reports position 1, which is odd and gets rejected, and then reports 6, which is accepted. The line's content is the first six bytes, exactly what the present loops give.

I also want to tidy how `addLine` and its callers share the work. At present `addLine` decides whether a CR before the line feed belongs to the line end, and the carriage-return case gets around that by passing `pos` as both ends and then patching `eol` on the last line. It is clearer if the splitting loop works out where the content ends and `addLine` just stores what it is given. Both kinds of file can then use the same call with `pos + unit` as the end of the line end.

The odd shapes of input have to keep their present results. If the file has any line feed, a lone CR in the middle of a line stays content, and so does a CR at the very end of a last line without a line feed, because the final `addLine` gets an empty line end. In a file without line feeds, two carriage returns in a row still make two lines, since a CR is stripped only when `hasLineFeed` is true. `m_crOnly` remains false when neither character occurs.

I keep the separate counting pass, now built on `findUnit`, so that `m_lines` can still reserve exactly one more than the number of line ends. Dropping the pass would let the list grow and move its lines repeatedly. Counting needs only the line-end character that is actually in use, because the first `findUnit` call has already settled whether a line feed exists.

For decoding I turn the relationship around: `decodeInto` handles all three encodings, and `decode` becomes a thin wrapper that returns a new string. UTF-16 resizes the buffer and fills it with `qFromLittleEndian`, so its room should carry over from line to line. UTF-8 passes the view straight to `QString::fromUtf8`, which removes the byte copy but still builds a string. A `QStringDecoder` could write into the buffer, but it might treat malformed sequences differently, and I do not want names in damaged files to change for the sake of one allocation.

`convertToUtf16` benefits from the same pieces. It can decode each line through one buffer and pass the encoded line end through `lineEndBytes`, so converted lines share theirs as well. When the loop finishes, every line has `from` set to -1 and its bytes in `raw`, so nothing points into `m_source` any more and it can be cleared. The clearing has to come after the loop, because `rawOf` still reads from `m_source` while lines are being converted.

Tests should pin equality with today's results, not speed. For each encoding I would check that `toBytes()` returns the input for LF, CR LF and CR-only files, for an empty body and for a last line without a line end. UTF-16 cases with U+0A05, U+0D05 and U+010A in values should still give one line per real line end. One more case should set a value outside Windows-1252 in an Ansi document and compare the UTF-16 output in full, since that exercises the conversion and the released source bytes.

@@ -31,21 +31,21 @@
     return trimmedView(text).toString();
 }
 
-// Line ends shared by every line that has one of these, instead of a copy per line.
-const QByteArray kLf("\n");
-const QByteArray kCrLf("\r\n");
-const QByteArray kCr("\r");
+// Line ends shared by every line that has one of these, instead of a copy per line: first as
+// the one-byte encodings write them, then as UTF-16LE does.
+const QByteArray kLineEnds[] = {
+    QByteArray("\r\n"),           QByteArray("\n"),      QByteArray("\r"),
+    QByteArray("\r\0\n\0", 4), QByteArray("\n\0", 2), QByteArray("\r\0", 2),
+};
 
 QByteArray lineEndBytes(QByteArrayView eol)
 {
     if (eol.isEmpty())
         return {};
-    if (eol == kLf)
-        return kLf;
-    if (eol == kCrLf)
-        return kCrLf;
-    if (eol == kCr)
-        return kCr;
+    for (const QByteArray &known : kLineEnds) {
+        if (eol == known)
+            return known;
+    }
     return eol.toByteArray();
 }
 
@@ -102,18 +102,23 @@
     const auto isUnit = [&](qsizetype pos, char c) {
         return body[pos] == c && (unit == 1 || body[pos + 1] == '\0');
     };
+    // The next unit holding c at or after from, or -1. In UTF-16 a byte equal to c may also be
+    // half of another character; such a hit is passed over.
+    const auto findUnit = [&](char c, qsizetype from) {
+        qsizetype pos = body.indexOf(c, from);
+        while (pos >= 0 && (pos % unit != 0 || !isUnit(pos, c)))
+            pos = body.indexOf(c, pos + 1);
+        return pos;
+    };
     // Lines point into the file's bytes, kept whole, until one is changed.
     doc.m_source = bytes;
     const qsizetype base = body.data() - bytes.constData();
     QString text; // one decoding buffer for every line
     const auto addLine = [&](qsizetype begin, qsizetype end, qsizetype eolEnd) {
         Line line;
-        qsizetype contentEnd = end;
-        if (eolEnd > end && contentEnd - begin >= unit && isUnit(contentEnd - unit, '\r'))
-            contentEnd -= unit;
         line.from = base + begin;
-        line.size = contentEnd - begin;
-        line.eol = lineEndBytes(body.sliced(contentEnd, eolEnd - contentEnd));
+        line.size = end - begin;
+        line.eol = lineEndBytes(body.sliced(end, eolEnd - end));
         decodeInto(doc.m_encoding, body.sliced(begin, line.size), text);
         classify(line, text);
         doc.m_lines.append(std::move(line));
@@ -121,28 +126,21 @@
 
     // Lines end at line feeds (a CR before one is part of the line end); a file without any
     // line feed ends its lines at carriage returns, as old Mac files do and as Windows reads them.
-    qsizetype lineFeeds = 0;
-    qsizetype carriageReturns = 0;
-    for (qsizetype pos = 0; pos < body.size(); pos += unit) {
-        lineFeeds += isUnit(pos, '\n');
-        carriageReturns += isUnit(pos, '\r');
-    }
-    const bool hasLineFeed = lineFeeds > 0;
-    doc.m_crOnly = !hasLineFeed && carriageReturns > 0;
+    const bool hasLineFeed = findUnit('\n', 0) >= 0;
     const char lineEnd = hasLineFeed ? '\n' : '\r';
-    doc.m_lines.reserve((hasLineFeed ? lineFeeds : carriageReturns) + 1);
+    qsizetype lineEnds = 0;
+    for (qsizetype pos = findUnit(lineEnd, 0); pos >= 0; pos = findUnit(lineEnd, pos + unit))
+        ++lineEnds;
+    doc.m_crOnly = !hasLineFeed && lineEnds > 0;
+    doc.m_lines.reserve(lineEnds + 1);
 
     qsizetype begin = 0;
-    for (qsizetype pos = 0; pos < body.size(); pos += unit) {
-        if (isUnit(pos, lineEnd)) {
-            if (hasLineFeed) {
-                addLine(begin, pos, pos + unit);
-            } else {
-                addLine(begin, pos, pos);
-                doc.m_lines.last().eol = lineEndBytes(body.sliced(pos, unit)); // the CR itself
-            }
-            begin = pos + unit;
-        }
+    for (qsizetype pos = findUnit(lineEnd, 0); pos >= 0; pos = findUnit(lineEnd, pos + unit)) {
+        qsizetype end = pos;
+        if (hasLineFeed && end - begin >= unit && isUnit(end - unit, '\r'))
+            end -= unit;
+        addLine(begin, end, pos + unit);
+        begin = pos + unit;
     }
     if (begin < body.size())
         addLine(begin, body.size(), body.size());
@@ -361,36 +359,37 @@
 
 void IniDocument::decodeInto(IniEncoding encoding, QByteArrayView raw, QString &text)
 {
-    if (encoding == IniEncoding::Ansi) {
+    switch (encoding) {
+    case IniEncoding::Ansi:
         Cp1252::decodeInto(raw, text);
         return;
-    }
-    text = decode(encoding, raw.toByteArray());
+    case IniEncoding::Utf8Bom:
+        text = QString::fromUtf8(raw);
+        return;
+    case IniEncoding::Utf16LeBom:
+        text.resize(raw.size() / 2); // keeps the room of a longer line before
+        qFromLittleEndian<char16_t>(raw.constData(), text.size(), text.data());
+        return;
+    }
 }
 
 QString IniDocument::decode(IniEncoding encoding, const QByteArray &raw)
 {
-    switch (encoding) {
-    case IniEncoding::Ansi:
-        return Cp1252::decode(raw);
-    case IniEncoding::Utf8Bom:
-        return QString::fromUtf8(raw);
-    case IniEncoding::Utf16LeBom: {
-        QString text(raw.size() / 2, Qt::Uninitialized);
-        qFromLittleEndian<char16_t>(raw.constData(), text.size(), text.data());
-        return text;
-    }
-    }
-    return {};
+    QString text;
+    decodeInto(encoding, raw, text);
+    return text;
 }
 
 void IniDocument::convertToUtf16()
 {
     // Windows-1252 decodes losslessly, so every line, understood or not, survives the change.
+    QString text; // one decoding buffer, as in fromBytes
     for (Line &line : m_lines) {
-        line.raw = encode(IniEncoding::Utf16LeBom, decode(rawOf(line).toByteArray()));
+        decodeInto(m_encoding, rawOf(line), text);
+        line.raw = encode(IniEncoding::Utf16LeBom, text);
         line.from = -1;
-        line.eol = encode(IniEncoding::Utf16LeBom, decode(line.eol));
-    }
+        line.eol = lineEndBytes(encode(IniEncoding::Utf16LeBom, decode(line.eol)));
+    }
+    m_source.clear(); // every line holds its own bytes now
     m_encoding = IniEncoding::Utf16LeBom;
 }
